load_and_show_image_rectX can stretch a picture only to the exact rectangle, so a picture whose proportions differ from the rectangle's comes out distorted. Let callers add 32 to the stretch flag 2 to show the whole picture as large as fits, undistorted and centred in the rectangle, with rect updated to the area drawn. Calls without 32 must behave as they do today.

With flag 2, load_and_show_image_rectX passes rect->left, rect->top, w and h to the stretch calls, and w and h are the size of the caller's rectangle. Nothing in that branch looks at image->width or image->height, so the picture takes the rectangle's shape whatever its own is. A caller passes only a name and a rectangle, so it cannot correct the proportions itself without loading the picture first. The function has both sizes at hand once the picture is loaded, which makes it the right place for the calculation.

I make 32 a modifier of flag 2 instead of changing what flag 2 does. The splash screen passes a constant called kStretched and probably relies on its rectangle being filled, so plain stretching has to stay. The explore window passes 17, which contains neither 2 nor 32, and is unaffected. The flags described in the header are 1, 2, 4, 8 and 16, so 32 looks free, but the value of kPictureFlags in the deep-sky window still has to be checked. The header's flag description should gain 32 when that file is next touched.

The calculation goes into a small helper, fitted_rect, which compares the two shapes by cross-multiplication and shortens one side. Take a 400 by 300 picture and a rectangle with left 10, top 20, right 210 and bottom 220. With flags 2 | 32 the present code ignores 32 and draws the picture 200 by 200 at (10, 20). With the helper, 400 * 200 is greater than 300 * 200, so the width stays 200 and the height becomes 200 * 300 / 400 = 150. The picture is drawn at (10, 45), and rect ends with top 45 and bottom 195. A 300 by 600 picture in the same rectangle becomes 100 wide and 200 high, with left 60 and right 160.

Flag 16 needs care. Its block moves the origin by half the difference between the rectangle and the picture's own size, which is wrong for a picture about to be scaled. When 2 and 32 are both set I therefore skip that block, since fitted_rect already centres the result. Flag 32 without flag 2 changes nothing, so 1 | 16 | 32 still centres as 1 | 16 does. A very flat picture, such as 1000 by 1 in a 100 by 100 rectangle, would round to a height of 0, so the shortened side is kept at 1 pixel or more. If the picture or the rectangle has no area, the helper returns the rectangle unchanged, which also avoids a division by zero.

Without flag 4, whose box fills the rectangle first, the bands beside a fitted picture are not painted, so a caller that wants a clean background has to supply one. A test should pin down the updated rect for one wide and one tall picture, check that a band pixel keeps its colour, confirm that adding 16 to 2 | 32 gives the same rect, and confirm that flag 2 by itself still fills the rectangle and leaves rect alone.

@@ -139,6 +139,27 @@
     }
 }
 
+// Stretching (2) that keeps the picture's proportions (32).
+constexpr long kFitFlags = 2 | 32;
+
+// The largest rectangle of a width x height picture's proportions inside `outer`, centred in it;
+// `outer` itself when either has no area.
+Rect fitted_rect(const Rect& outer, long width, long height)
+{
+    long w = outer.right - outer.left, h = outer.bottom - outer.top;
+    if (width <= 0 || height <= 0 || w <= 0 || h <= 0)
+        return outer;
+    // A picture 400 x 300 in a rectangle 200 x 200 is relatively wider, so it keeps the width 200
+    // and gets the height 150. A very thin picture keeps at least one pixel.
+    long fit_w = w, fit_h = h;
+    if (width * h > height * w)
+        fit_h = std::max(1L, w * height / width);
+    else
+        fit_w = std::max(1L, h * width / height);
+    long left = outer.left + (w - fit_w) / 2, top = outer.top + (h - fit_h) / 2;
+    return Rect{short(top), short(left), short(top + fit_h), short(left + fit_w)};
+}
+
 }  // namespace
 
 Image_str* load_imageX(const char* name, long fallback)
@@ -207,7 +228,8 @@
     // Centring moves the origin and keeps the rectangle's size: left 10, width 200 and a picture
     // 100 wide give left 60 and right 260. A larger picture gets a negative offset and is cut on
     // both sides by the clip, so no rows need skipping.
-    if (flags & 16) {
+    // A fitted picture is centred at its scaled size further down instead.
+    if ((flags & 16) && (flags & kFitFlags) != kFitFlags) {
         rect->left = short(rect->left + (w - image->width) / 2);
         rect->right = short(rect->left + w);
         rect->top = short(rect->top + (h - image->height) / 2);
@@ -218,6 +240,12 @@
     // Stretching wins when flags 2 and 1 are both set; with neither, nothing is drawn but the
     // result is still 1.
     if (flags & 2) {
+        // Flag 32 keeps the proportions; rect then tells the caller where the picture is.
+        if (flags & 32) {
+            *rect = fitted_rect(*rect, image->width, image->height);
+            w = rect->right - rect->left;
+            h = rect->bottom - rect->top;
+        }
         if (flags & 8)
             StretchDibBlt(nullptr, rect->left, rect->top, w, h, picture, 0, 0);
         else
